The about box is meant to stay open whatever the desktop does with its mail address and homepage, but the test that says so only runs with a desktop that accepts both. Cover the box with a desktop that refuses every address: it should stay open, pass later clicks on, and still close with its button. Check also that it shows and opens the texts it was given, so that a machine without a mail program is covered.

The window test clicks `Labelmail` and `Labelwww`, then checks `box->isVisible()` under a comment saying that the box stays open whatever the desktop did. That comment claims more than the test shows. The fixture's `RecordingDesktop` stores the target and always returns true from `open`, so the check only ever runs after a success. `Desktop::open` is declared to return false when the desktop could not open the target, and nothing in this test reaches that result.

Refusal is an ordinary situation for the user: a machine with no mail program set up will probably refuse the mail address. If the box closed itself on a false result, or stopped passing clicks on after one, the present checks would still hold. The behaviour to pin down is therefore what happens after a false result, including the next click and the Close button.

I want a desktop that records exactly as the existing one does but returns false. Deriving from `RecordingDesktop` and calling its `open` before returning false keeps the `opened` list, so the comparison has the same form as in the window test. The fixture passes its own `desktop` member to the window, and that member has a fixed type, so the window test cannot use a refusing desktop without a change to the fixture. `TFormAbout` takes its texts and its desktop in its constructor, so I can build the box directly and leave the fixture alone. The box needs no main window for these checks, because its parent defaults to null.

Building it directly also allows texts that differ from the build's. Going through the menu, a box that ignored its argument and asked `build_about_texts()` again would look the same as a correct one. I start from the build's texts and alter them: "Other " in front of `notice_line1`, "other-" in front of `email`, and "/other" after `homepage`. `Label3`, `Labelmail` and `Labelwww` must then show the altered texts, and the desktop must receive them. I leave `notice_line2` alone, since I would first have to check which label carries it.

As an example, take a left click on `Labelmail`. In the window test `open` returns true, and the box is then expected to be visible. In the new case `open` receives "mailto:" followed by the altered e-mail and returns false, and the box must still be visible. The clicks go to `Labelmail`, `Labelwww` and `Labelmail` again, with visibility checked after each one. `opened` must then hold three entries in that order: the mail target, the homepage and the mail target once more. The repeated mail click shows that one refusal does not block a later attempt. After that, `ButtonCl` must hide the box with the result `QDialog::Accepted`, the same condition that the window test stores in `closed`.

The existing checks all stay as they are. Only the comment above the visibility check has to change, because it should describe the accepting desktop that the window test really uses and point to the case with the refusing one. I do not assert that any error message appears: `TFormAbout` is given no prompts object, and the only promise I can rely on is that the box stays open.

@@ -10,6 +10,15 @@
 namespace {
 
 using test::WindowTest;
+
+// A desktop without a program for any address: records what it was asked to open and refuses it.
+class RefusingDesktop : public test::RecordingDesktop {
+  public:
+    bool open(const QString& target) override {
+        test::RecordingDesktop::open(target);
+        return false;
+    }
+};
 
 TEST_F(WindowTest, AboutShowsTheProgramAndOpensItsAddressesThroughTheDesktop) {
     start();
@@ -33,7 +42,8 @@
         QTest::mouseClick(test::find_child<QLabel>(*box, "Labelmail"), Qt::LeftButton);
         QTest::mouseClick(test::find_child<QLabel>(*box, "Labelwww"), Qt::LeftButton);
         QTest::mouseClick(test::find_child<QLabel>(*box, "Labelwww"), Qt::RightButton);
-        // The box stays open whatever the desktop did.
+        // The box stays open once the desktop has taken the addresses; the AboutBox test below
+        // has a desktop that refuses them.
         EXPECT_TRUE(box->isVisible());
         QTest::mouseClick(test::find_child<QPushButton>(*box, "ButtonCl"), Qt::LeftButton);
         closed = !box->isVisible() && box->result() == QDialog::Accepted;
@@ -46,6 +56,29 @@
     EXPECT_FALSE(save_enabled());
 }
 
+TEST(AboutBox, GoesByItsOwnTextsAndStaysOpenWhenTheDesktopRefuses) {
+    // Other texts than the build's, so that only the ones given to the box can pass.
+    AboutTexts texts = build_about_texts();
+    texts.notice_line1.prepend("Other ");
+    texts.email.prepend("other-");
+    texts.homepage.append("/other");
+    RefusingDesktop desktop;
+    TFormAbout box(texts, &desktop);
+    box.show();
+    EXPECT_EQ(test::find_child<QLabel>(box, "Label3")->text(), texts.notice_line1);
+    EXPECT_EQ(test::find_child<QLabel>(box, "Labelmail")->text(), texts.email);
+    EXPECT_EQ(test::find_child<QLabel>(box, "Labelwww")->text(), texts.homepage);
+    // The mail address twice: a refusal does not keep a later click from the desktop.
+    for (const char* name : {"Labelmail", "Labelwww", "Labelmail"}) {
+        QTest::mouseClick(test::find_child<QLabel>(box, name), Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible()) << name;
+    }
+    const QString mail = "mailto:" + texts.email;
+    EXPECT_EQ(desktop.opened, (std::vector<QString>{mail, texts.homepage, mail}));
+    QTest::mouseClick(test::find_child<QPushButton>(box, "ButtonCl"), Qt::LeftButton);
+    EXPECT_TRUE(!box.isVisible() && box.result() == QDialog::Accepted);
+}
+
 TEST(AboutTexts, AreTheBuildsWithReservedPlaceholderAddresses) {
     const AboutTexts texts = build_about_texts();
     EXPECT_FALSE(texts.notice_line1.isEmpty());
